The threads test cannot tell one writer's records apart, so a log file with a writer's records swapped, or with one duplicated and another lost, still passes. It should also verify that each writer's 200 records arrive exactly once and in the order written.

The lambda `writer` sends the same text `kRecords` times, so all 200 records of one channel are identical between `channel: ` and the blank line. The loop accepts a record when it equals either of two fixed strings, and the only total is `records`, compared with `2 * kRecords`. This proves that the records are whole and that 400 of them exist, but says nothing about which ones they are.

Two examples show the gap. If the first writer's opening two records were swapped in the file, both would read `message: from the first writer`, and the test would pass. If one record of the first writer were stored twice and one of the second writer were lost, the file would hold 201 and 199 records, and the sum would still be 400.

I append the loop index to each message and keep one counter per writer. A record must then equal the exact text with the number that its writer is due to deliver next. In the swapped case the first record ends in 1 while the test expects 0, so it fails. In the duplicate case the repeated number no longer matches the counter, which has moved on. Comparing only per-writer totals would be shorter, but it would miss the swap. I do not check any order between the two writers, because the threads interleave freely. Within one thread the writes are sequential, and `impl` has its own lock for the shared file, so the order per writer should probably hold.

The comparison stays exact over the whole record, and the check for 400 records stays too, because it also counts records that match neither writer. One consequence is that a lost record stops its writer's counter, so that writer's later records are reported as well. I accept that, since the first failure still points to the gap. The comment at the top of the file speaks of two exact records, so it has to describe the numbered ones instead.

@@ -1,8 +1,8 @@
 /*
  * Runs two threads, each writing 200 messages through its own channel and its own file transport
  * into one shared log file. It then rebuilds the file as wide text and checks that each record
- * between channel: and the next blank line is one of the two exact records, and that all 400
- * arrived.
+ * between channel: and the next blank line is exactly the next numbered record of one of the two
+ * writers, and that all 400 arrived, 200 from each.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
     // Each thread gets its own copy of the channel, which still writes to the transport injected
     // into the original.
     auto writer = [](vexil::log::channel channel, const wchar_t* text) {
-      for (int i = 0; i < kRecords; ++i) channel.write(vexil::log::message(text, place()));
+      // The number at the end of a message is its place in the writer's own sequence.
+      for (int i = 0; i < kRecords; ++i) channel.write(vexil::log::message(std::wstring(text) + L" " + decimal(i), place()));
     };
     std::thread a(writer, one, L"from the first writer"), b(writer, two, L"from the second writer");
     a.join();
@@ -53,19 +54,27 @@
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
     text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   int records = 0;
+  // How many records of each writer arrived in order, which is also the number its next one carries.
+  int first_arrived = 0, second_arrived = 0;
   // A record runs from channel: to the next blank line; a record with no blank line after it fails
   // at once.
   for (std::size_t at = text.find(L"channel: "); at != std::wstring::npos; at = text.find(L"channel: ", at + 1)) {
     const std::size_t end = text.find(L"\r\n\r\n", at);
     ASSERT_NE(end, std::wstring::npos);
     const std::wstring record = text.substr(at, end - at);
-    const bool whole = record == L"channel: threads test channel 1\r\nmessage: from the first writer" ||
-                       record == L"channel: threads test channel 2\r\nmessage: from the second writer";
-    EXPECT_TRUE(whole) << std::string(record.begin(), record.end());
+    const bool from_first =
+        record == L"channel: threads test channel 1\r\nmessage: from the first writer " + decimal(first_arrived);
+    const bool from_second =
+        record == L"channel: threads test channel 2\r\nmessage: from the second writer " + decimal(second_arrived);
+    EXPECT_TRUE(from_first || from_second) << std::string(record.begin(), record.end());
+    if (from_first) ++first_arrived;
+    if (from_second) ++second_arrived;
     ++records;
   }
   // 2 × 200 = 400 whole records.
   EXPECT_EQ(records, 2 * kRecords);
+  EXPECT_EQ(first_arrived, kRecords);
+  EXPECT_EQ(second_arrived, kRecords);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
